The Splitcrush effect test fixture spells out the same state-saving code twice, once for the bank image and once for the program image. Tests that check the current program's name also repeat their own character buffer and copy call for each check. Put each of these in one place so that the tests are shorter and a later correction cannot miss a copy. What the tests check must stay the same.

The fixture's bank() and program() have the same body. Each declares a null data pointer, calls saveState, casts the result to bytes and returns a vector of n of them. The only difference is the bool passed to saveState: false for the bank and true for the current program. If the way a saved block is copied ever has to change, both bodies need the same correction, and nothing forces them to stay in step. The program name has a similar problem on a smaller scale. StartsWithTheDefaultProgram and SelectingAProgramLoadsItsPresets both declare an 80-character array, pass it to copyCurrentProgramName and compare it with EXPECT_STREQ. The second test does the copy twice into the same array.

I move the shared saving code into one fixture function that takes the bool, and keep bank() and program() as one-line calls to it. I could instead drop those two names and have the tests pass true or false directly, but a bare bool in a test says less than bank() or program(), and every test that uses them would have to change. For the name, I add a function that returns a std::string, as text() already does. Reusing text() itself does not work, because it takes a member function with an index parameter, while copyCurrentProgramName takes only the buffer.

Two details need care. The vector has to be built immediately after saveState, because the tests rely on having their own copy for later comparisons. The shared function therefore still returns a vector by value, and the comment about copying moves to it. The name buffer stays at 80 characters, which is ample because the effect stores a program name in 64 bytes. The comparison changes from EXPECT_STREQ on an array to EXPECT_EQ between a std::string and a literal. Both compare the text up to the terminator, so the check is equally strict. The expectations also stay in the test bodies, so a failure still points at the line of the test concerned.

As an example, program() now calls saveState with true and returns 6500 bytes, and bank() calls it with false and returns 26000. With the shared function, the same two calls pass the same two values and return vectors of the same sizes. After selectProgram(1), the present lines fill the array with "Guitar" and compare it. The new line receives a std::string holding "Guitar" and compares that. After selectProgram(0), the present test overwrites the same array with "Default", whereas the new code fetches a fresh string, so no earlier text can linger between the two checks.

No new test is needed, since this only rearranges test code. The existing expectations already pin it down: the two names after each selection, the preset counts of 8 and 17 beside them, and whatever the callers of bank() and program() compare. The production code is not involved, and the names bank() and program() keep their signatures, so their callers compile as they are.

@@ -73,22 +73,23 @@
         (effect.get()->*copy)(index, buffer);
         return buffer;
     }
-    // saveState with false yields the whole bank image. Its bytes are copied at once, so the test
-    // keeps its own copy for later comparisons.
-    std::vector<uint8_t> bank() {
+    std::string programName() {
+        char buffer[80];
+        effect->copyCurrentProgramName(buffer);
+        return buffer;
+    }
+    // The saved bytes are copied at once, so the test keeps its own copy for later comparisons.
+    std::vector<uint8_t> savedState(bool programOnly) {
         void* data = nullptr;
-        const int32_t n = effect->saveState(&data, false);
+        const int32_t n = effect->saveState(&data, programOnly);
         const uint8_t* bytes = static_cast<const uint8_t*>(data);
         return std::vector<uint8_t>(bytes, bytes + n);
     }
+    // saveState with false yields the whole bank image.
+    std::vector<uint8_t> bank() { return savedState(false); }
     // With true, only the current program is saved. Its 6500 bytes times the 4 programs give the
     // bank's 26000.
-    std::vector<uint8_t> program() {
-        void* data = nullptr;
-        const int32_t n = effect->saveState(&data, true);
-        const uint8_t* bytes = static_cast<const uint8_t*>(data);
-        return std::vector<uint8_t>(bytes, bytes + n);
-    }
+    std::vector<uint8_t> program() { return savedState(true); }
     // This is the effect's own table, so flags stored through it (requestFlag, readerBusy) are
     // seen by the next audio call.
     P& table() { return *effect->parameters(); }
@@ -131,9 +132,7 @@
     EXPECT_EQ(r->featureFlags & (kFlagCanMono | kFlagCanReplace | kFlagStateChunks),
               kFlagCanMono | kFlagCanReplace | kFlagStateChunks);
     EXPECT_EQ(effect->category(), 1);
-    char name[80];
-    effect->copyCurrentProgramName(name);
-    EXPECT_STREQ(name, "Default");
+    EXPECT_EQ(programName(), "Default");
     EXPECT_EQ(table().presetCount(), 17);
     EXPECT_STREQ(table().preset(table().currentPresetIndex()).name, "Default");
     // Shape is shown as a bare index with no unit, while the gains carry dB.
@@ -221,16 +220,13 @@
 
 TEST_F(SplitcrushEffectTest, SelectingAProgramLoadsItsPresets) {
     effect->selectProgram(1);
-    char name[80];
-    effect->copyCurrentProgramName(name);
-    EXPECT_STREQ(name, "Guitar");
+    EXPECT_EQ(programName(), "Guitar");
     EXPECT_EQ(table().presetCount(), 8);
     EXPECT_STREQ(table().preset(table().currentPresetIndex()).name, "Clean Licks");
     EXPECT_EQ(effect->parameterValue(P::kPreset), 0.0f);
     EXPECT_EQ(table().getReal(P::kBand1Gain), -6.0f);
     effect->selectProgram(0);
-    effect->copyCurrentProgramName(name);
-    EXPECT_STREQ(name, "Default");
+    EXPECT_EQ(programName(), "Default");
     EXPECT_EQ(table().presetCount(), 17);
 }
 
